The facts about a render are measured over the whole output, except gain, which takes a fixed second half. A level taken after an attack or glide, or the position of a later echo, therefore can't be read. Let the user pass `--window <start>[:<end>]`, in samples with the end excluded, so that gain, response, delay, xcorr, rms, peak and crossings.out measure that stretch. Gain should then use all of it, and delay should still count from the first output sample. A malformed, empty or out-of-range window should fail before any file is written. Without the option, results stay as they are.

`PrintFacts` takes one length, `n = out.getNumSamples()`, and nearly every audio fact uses it from sample 0. `delay`, `xcorr`, `rms`, `peak`, `response` and `crossings.out` all start at the first sample and cover the full output. Only `gain` differs, because it passes `n / 2, n` to `GainAt`, and its comment gives the reason: to get past any glide or attack.

That reason applies equally to a level. Suppose a 1000 Hz sine of amplitude 0.5 is rendered for 44100 samples, and the effect holds it silent for the first 22050 samples and then passes it unchanged. `rms` over everything gives 0.25, although the settled level is about 0.3536. The printed number describes neither the silent half nor the settled half, and no existing argument of `rms` can separate them.

`delay` has a similar limit. `DelayByPeak` returns the index of the largest magnitude, the first of equals. If an impulse comes out at sample 0 with height 1.0 and again at 11025 with height 0.5, the fact prints 0. The repeat is exactly what someone checking an echo wants to locate, and it stays hidden behind the direct signal.

The fixed half that `gain` uses isn't always right either. An attack longer than half the render still leaks into it, and a response that fades may need an early stretch instead. So I want one option that chooses the stretch for all of these facts, rather than a second hard-coded rule for levels.

I consider giving each fact its own bounds after a colon, since `gain:1000` already carries an argument that way. However, `gain` and `response` already use that argument for the frequency and the order, so the bounds would need a different position in each fact. Asking for `rms` and `peak` over the same stretch would also mean typing the bounds twice. A single `--window` is shorter to use and leaves the syntax of `--facts` alone.

The text is resolved by `ParseStretch` into a small struct with `start`, `end` and `gainSkip`. The last field holds the one difference between the two modes: it is `length / 2` when the text is empty and 0 when a window is given. With that in place, `PrintFacts` needs no branch on whether the option was used. `gain` simply measures from `gainSkip` to `n`, where `n` is now the length of the stretch.

For empty text the struct becomes 0, `length` and `length / 2`. Then `n` equals the output length, the pointers are moved by 0, and `GainAt` receives `n / 2` and `n` as it does today. Every fact therefore prints what it prints now when nobody passes the option, which matters because scripts may compare those lines.

With `--window 22050` on the sine example, `start` is 22050, `end` is 44100 and `n` is 22050. That stretch holds 500 whole cycles of the unchanged sine, so `rms` prints about 0.3536 and `gain:1000` is about 0 dB. On the echo example, `--window 1` makes `DelayByPeak` search 44099 samples and find index 11024. Adding `start` gives 11025, the true position in the output.

I add `start` back for `delay` because its number is a position, and a position relative to the window would force the reader to do the sum. `xcorr` is different: it reports a lag between input and output. Both pointers move by the same amount, so the lag needs no correction. Its limit becomes `jmin (n - 1, 4096)` with the shorter `n`, which keeps the largest lag below the length of the stretch. The user still has to choose a stretch where the input has something to correlate, because an impulse at sample 0 lies outside a window that starts later.

Two lambdas, `inputFrom` and `outputFrom`, return the channel pointers already moved to the start. They also put the `jmin` for a mono input in one place, where `xcorr` and `gain` each spell it out today. I use pointer arithmetic rather than the `getReadPointer` overload with a sample index, because that overload asserts that the index lies inside the buffer, and an empty output would trip it in a debug build even at index 0.

Some facts should not follow the window. `nonfinite` takes the whole buffer, and one bad sample anywhere in a render is worth knowing about, so I leave it complete. The tracked parameters hold one value per block rather than per sample, so `params` and the crossings of a parameter also keep covering every block. The comment above `crossings.out` says its count can be compared with those of the parameters. With a window that is no longer a comparison over equal time, so the comment has to say so.

Parsing has to be strict, because `getLargeIntValue` reads a word as 0 and a typing error would then quietly measure the wrong stretch. I accept only digits on either side of the first colon, and the start is required. `22050:` means the same as `22050`, while `:44100` and `1:2:3` are refused. I read into 64 bits and reject a negative start, since a number with far too many digits can wrap. The remaining test is `start >= end || end > length`, so an end equal to the length is valid and an empty stretch is not.

The check runs in `main` after the effect is known to have been created and before `WriteWav`. At that point the real output length is available, so the bound is exact rather than assumed from the input. The cost is that a mistyped window is found only after the render, but no file is written and no facts are printed. For 44100 samples, `--window 50000` fails with "bad window 50000 for an output of 44100 samples", which tells the user both what was given and what would fit.

A test should pin down the default first: the same command without the option must give the same lines, including the second-half `gain`. Then it should check the echo case, where `delay` must give 11025 and not 11024. The boundaries deserve one case each: an end equal to the output length passes, one sample more fails, and equal start and end fail. A last case should confirm that a failing window leaves the `--out` file unwritten.

@@ -8,8 +8,14 @@
 //            [--change <block>:bpm=<v>,meter=<n>/<d>,ppq=<v>,playing=<0|1>]...
 //            [--param <i>=<normalised>[@<block>]]... [--value <i>=<value>[@<block>]]...
 //            [--automate <i>:<depth %>:<speed>[:meas][:wave <n>]]... [--track <i>]...
+//            [--window <start>[:<end>]]
 //            [--facts gain:<Hz>,response,delay,xcorr,latency,rms,peak,nonfinite,allocations,
 //                     crossings,params,state]
+//
+// --window limits gain, response, delay, xcorr, rms, peak and crossings.out to the samples from
+// <start> up to but not including <end>, or to the end of the output when <end> is left out.
+// Without it they measure the whole output, and gain its second half. The other facts always
+// cover the whole rendering.
 //
 // Each fact is printed as "<name> <value>" (per channel where it applies); errors go to
 // stderr with exit code 1.
@@ -134,15 +140,66 @@
     return true;
 }
 
+// The samples that the facts measure: from start up to but not including end. The gain leaves out
+// the first gainSkip of them.
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+    int gainSkip = 0;
+};
+
+// "22050:44100" gives start 22050 and end 44100, while "22050" or "22050:" runs to the end of the
+// output, which is length samples long. Empty text stands for no --window: the whole output, with
+// the gain over its second half. Anything but digits, an empty stretch and an end beyond the
+// output return false and leave the stretch as it was.
+bool ParseStretch (const juce::String& text, int length, Stretch& stretch)
+{
+    if (text.isEmpty())
+    {
+        stretch.start = 0;
+        stretch.end = length;
+        stretch.gainSkip = length / 2;
+        return true;
+    }
+
+    const auto startText = text.upToFirstOccurrenceOf (":", false, false).trim();
+    const auto endText = text.fromFirstOccurrenceOf (":", false, false).trim();
+    // Checked here because a word would otherwise read as 0 and measure the wrong samples.
+    const juce::String digits ("0123456789");
+    if (startText.isEmpty() || ! startText.containsOnly (digits) || ! endText.containsOnly (digits))
+        return false;
+
+    const juce::int64 start = startText.getLargeIntValue();
+    const juce::int64 end = endText.isNotEmpty() ? endText.getLargeIntValue() : (juce::int64) length;
+    // Far too many digits can wrap round to a negative number.
+    if (start < 0 || start >= end || end > length)
+        return false;
+
+    stretch.start = (int) start;
+    stretch.end = (int) end;
+    stretch.gainSkip = 0;
+    return true;
+}
+
 // Prints the facts in the order they were asked for. The input is the signal as it was before the
-// effect, which xcorr and gain compare with the output. An unknown fact gets a line of its own and
-// the rest still follow; the exit code does not change.
+// effect, which xcorr and gain compare with the output. The stretch must lie within the output. An
+// unknown fact gets a line of its own and the rest still follow; the exit code does not change.
 void PrintFacts (const juce::StringArray& facts, const FxRender::Options& options, const juce::AudioBuffer<float>& input,
-                 const FxRender::Result& result)
+                 const FxRender::Result& result, const Stretch& stretch)
 {
     const auto& out = result.output;
-    // This length is also used to read the input, so the output must not be longer than the input.
-    const int n = out.getNumSamples();
+    // The number of samples measured. The stretch is also used to read the input, so the output
+    // must not be longer than the input.
+    const int n = stretch.end - stretch.start;
+    // Both give a channel from the start of the stretch on. The effect gets at least two channels
+    // even from a mono file, so the output can have more channels than the input; the jmin then
+    // pairs the extra ones with the input's last channel.
+    const auto outputFrom = [&] (int channel) { return out.getReadPointer (channel) + stretch.start; };
+    const auto inputFrom = [&] (int channel)
+    {
+        return input.getReadPointer (juce::jmin (channel, input.getNumChannels() - 1)) + stretch.start;
+    };
     const double rate = options.sampleRate;
 
     for (const auto& fact : facts)
@@ -161,35 +218,38 @@
         else if (name == "state")
             std::cout << "state " << result.stateXml.replace ("\n", " ") << "\n";
         else if (name == "delay")
+        {
+            // Searched inside the stretch but counted from the first output sample, so a start
+            // behind the direct signal finds an echo at its true position.
             for (int c = 0; c < out.getNumChannels(); ++c)
-                std::cout << "delay." << c << " " << FxFacts::DelayByPeak (out.getReadPointer (c), n) << "\n";
+                std::cout << "delay." << c << " " << stretch.start + FxFacts::DelayByPeak (outputFrom (c), n) << "\n";
+        }
         else if (name == "xcorr")
+        {
+            // Input and output start at the same sample, so the lag needs no correction.
             for (int c = 0; c < out.getNumChannels(); ++c)
                 std::cout << "xcorr." << c << " "
-                          << FxFacts::DelayByCrossCorrelation (input.getReadPointer (juce::jmin (c, input.getNumChannels() - 1)),
-                                                              out.getReadPointer (c), n, juce::jmin (n - 1, 4096)) << "\n";
+                          << FxFacts::DelayByCrossCorrelation (inputFrom (c), outputFrom (c), n, juce::jmin (n - 1, 4096)) << "\n";
+        }
         else if (name == "rms" || name == "peak")
             for (int c = 0; c < out.getNumChannels(); ++c)
                 std::cout << name << "." << c << " "
-                          << (name == "rms" ? FxFacts::Rms (out.getReadPointer (c), n) : FxFacts::Peak (out.getReadPointer (c), n)) << "\n";
+                          << (name == "rms" ? FxFacts::Rms (outputFrom (c), n) : FxFacts::Peak (outputFrom (c), n)) << "\n";
         else if (name == "gain")
         {
-            // Over the second half, after any glide or attack.
+            // Without --window over the second half, after any glide or attack: 22050 to 44100 for
+            // 44100 samples. A window given by the user is measured whole.
             const double f = argument.getDoubleValue();
-            // The effect gets at least two channels even from a mono file, so the output can have
-            // more channels than the input. The jmin then compares the extra ones with the input's
-            // last channel. For 44100 samples the window is 22050 to 44100.
             for (int c = 0; c < out.getNumChannels(); ++c)
                 std::cout << "gain." << c << "@" << f << " "
-                          << FxFacts::GainAt (input.getReadPointer (juce::jmin (c, input.getNumChannels() - 1)), out.getReadPointer (c),
-                                              n / 2, n, f, rate) << "\n";
+                          << FxFacts::GainAt (inputFrom (c), outputFrom (c), stretch.gainSkip, n, f, rate) << "\n";
         }
         else if (name == "response")
         {
             // The order sets the frequency scale printed below: bin k stands at k * rate /
             // 2^order, so the default 12 at 44100 Hz puts the bins about 10.77 Hz apart.
             const int order = argument.isNotEmpty() ? argument.getIntValue() : 12;
-            const auto bins = FxFacts::Response (out.getReadPointer (0), n, order);
+            const auto bins = FxFacts::Response (outputFrom (0), n, order);
             // Thins the bins to about 32 lines: 2049 bins would give a step of 64 and 33 lines.
             // The jmax keeps the step at 1 for fewer than 32 bins, where a step of 0 would never
             // end. The tiny term added inside the logarithm prints an empty bin as -600 dB instead
@@ -226,9 +286,10 @@
                 }
             }
             // Printed once, after the parameters, so that their count can be compared with that of
-            // the first output channel.
+            // the first output channel. A --window narrows only the output's count: the parameters
+            // have one value per block and are always counted over all blocks.
             if (name == "crossings")
-                std::cout << "crossings.out " << FxFacts::ZeroCrossings (out.getReadPointer (0), n) << "\n";
+                std::cout << "crossings.out " << FxFacts::ZeroCrossings (outputFrom (0), n) << "\n";
         }
         else
             std::cout << "unknown " << name << "\n";
@@ -248,6 +309,8 @@
 
     FxRender::Options options;
     juce::String inFile, outFile, signalText = "impulse", factsText = "rms,peak,nonfinite,latency";
+    // Kept as text until the rendering is done, because its limits depend on the output's length.
+    juce::String windowText;
     // A length of 0 or less, as here when none is given, becomes one second of signal, 44100
     // samples at the default rate.
     int length = -1;
@@ -320,6 +383,7 @@
         else if (arg == "--value") options.moves.push_back (ParseMove (take(), false));
         else if (arg == "--automate") options.automators.push_back (ParseAutomator (take()));
         else if (arg == "--track") options.trackedParameters.push_back (take().getIntValue());
+        else if (arg == "--window") windowText = take();
         else if (arg == "--facts") factsText = take();
         else
             return Fail ("unknown option " + arg);
@@ -353,9 +417,14 @@
     if (! result.created)
         return Fail (result.error);
 
+    // Before the file is written, so that a bad window leaves nothing behind.
+    Stretch stretch;
+    if (! ParseStretch (windowText, result.output.getNumSamples(), stretch))
+        return Fail ("bad window " + windowText + " for an output of " + juce::String (result.output.getNumSamples()) + " samples");
+
     if (outFile.isNotEmpty() && ! FxRender::WriteWav (juce::File::getCurrentWorkingDirectory().getChildFile (outFile), result.output, options.sampleRate))
         return Fail ("cannot write " + outFile);
 
-    PrintFacts (juce::StringArray::fromTokens (factsText, ",", {}), options, input, result);
+    PrintFacts (juce::StringArray::fromTokens (factsText, ",", {}), options, input, result, stretch);
     return 0;
 }
